The card swipe tests leave two reader settings unproven. "CREDIT CARD PREFIX NO." is always written as 1, so nothing shows that a till whose reader sends two characters before the number still reads the right card. The tests also cover a wrong check digit only as a refusal, never with "Check CreditCard Type" switched off. Please cover both: a two-character lead with the matching setting, and a wrong check digit accepted when that check is off, with the number still masked on screen. Tills are configured differently, and a setting that is silently ignored would otherwise pass unnoticed.

The fixture's Settings helper takes the track count and the two check switches, but it writes "CREDIT CARD PREFIX NO." as the literal "1". A test therefore cannot describe a reader with a longer lead without writing to the ini file itself. If the form ignored this setting and always skipped one character, tests built on this helper would still pass.

The type switch has a different gap. Settings already accepts checkType, so the switch can be turned off, but the test around the wrong check digit only expects the form to stay open with "InValid Card". As far as I know, every current call passes true for checkType. The expiry check already has a test for both positions of its switch, and the check digit deserves the same. The declared settings say that CheckCardType means the number must pass the check digit test, so with the switch off such a number should go through.

For the prefix I add a fourth parameter to Settings with a default of 1. Existing calls keep their meaning, because QString::number(1) writes the same "1" as today. The alternative is to let the new test call WriteString on the ini object after Settings has run. That works too, but it repeats the section and key names outside the one helper that holds them, so a parameter is tidier.

The track with the wrong check digit is now needed in two tests, so I move it into a constant next to the other tracks, together with the comment that explains the Luhn sum. Sharing it matters for more than brevity: the refusing test and the accepting test must swipe exactly the same text, so that the switch is the only thing that can explain the different outcome. Its expiry is 2612, which lies ahead of the fixed clock, so the date check can stay on without interfering.

Take B4111111111111112^LEE/ANN^2612 as the first example. With the type check on, the Luhn sum is 31, so the form stays visible and shows "InValid Card"; that expectation stays as it is. With Settings(1, false, true), the new test expects the same track to close the form with Accepted, the card box to read 411111******1112 and the expiry to read 12/26. The final 2 also shows that the card comes from this track and not from the usual one.

For the second example I put a % in front of kTrack1, so two characters stand before the number, and I set the prefix to 2. The expected card box is 411111******1111. If the form skipped only one character, the number would start with B and have 17 characters, so it would either be refused or masked to a different text. Either result fails the test. Today the helper can only write 1, so this reader cannot be set up through it at all.

One edge deserves its own check. A number accepted without the check digit test is still a card number, so the new test searches the shown texts for 4111111111111112 in full and expects not to find it. It cannot reuse kWholeNumber for this, because that constant ends in 1 and the search would pass without proving anything. I leave the type label unasserted in both new tests. How the label is chosen for an unchecked number is a separate question, and I do not want to pin down a guess.

I also considered a prefix of 0, but the settings comment does not say whether a lower bound applies, so I keep to the two-character case, which follows directly from its description as the leading characters before the number. Both new tests call Settings before they create the form, because the form's constructor reads the settings by default and a later change would not reach it. The changes are confined to the tests; the form and its settings keep their behaviour.

@@ -29,6 +29,9 @@
 // Must stay equal to the number inside kTrack1. If the two drift apart, the searches for it in the
 // shown texts pass without proving anything.
 const QString kWholeNumber = QStringLiteral("4111111111111111");
+// The last digit is 2 instead of 1, which makes the Luhn sum 31 rather than 30 and so no multiple
+// of ten. The expiry lies ahead of the fixed clock, so that only the check digit is wrong.
+const QString kBadCheckDigit = QStringLiteral("B4111111111111112^LEE/ANN^2612");
 
 class CardSwipeForm : public ::testing::Test {
 protected:
@@ -50,7 +53,8 @@
 
     // Builds a new ini object on the same file name, so a second call within a test changes the
     // values. The tests call it before they create the form that should see the new values.
-    void Settings(int tracks, bool checkType, bool checkDate) {
+    // prefix counts the characters the reader sends before the number: 1 for the B alone.
+    void Settings(int tracks, bool checkType, bool checkDate, int prefix = 1) {
         const QString hw = QStringLiteral("HARDWARE SETTING");
         TempDir &d = m_dir;
         SysSettings().Paths.KelvIniFile = std::make_unique<TIniFile>(d.File(QStringLiteral("Kelv.ini")));
@@ -62,7 +66,8 @@
         // with 2 the form stays open after the first.
         SysSettings().Paths.KelvIniFile->WriteString(hw, QStringLiteral("Credit Card Track No"),
                                                      QString::number(tracks));
-        SysSettings().Paths.KelvIniFile->WriteString(hw, QStringLiteral("CREDIT CARD PREFIX NO."), QStringLiteral("1"));
+        SysSettings().Paths.KelvIniFile->WriteString(hw, QStringLiteral("CREDIT CARD PREFIX NO."),
+                                                     QString::number(prefix));
         // Width and height give the 800 x 600 form size that the first test checks.
         SysSettings().Paths.KelvIniFile->WriteString(QStringLiteral("FRONT POS SETTING"),
                                                      QStringLiteral("SCREEN_RESOLUTION_WIDTH"), QStringLiteral("800"));
@@ -147,9 +152,7 @@
 TEST_F(CardSwipeForm, InvalidCardWaitsForTheNextSwipe) {
     TfrmSwipeCard form;
     form.show();
-    // The last digit is 2 instead of 1, which makes the Luhn sum 31 rather than 30 and so no
-    // multiple of ten.
-    Swipe(form, QStringLiteral("B4111111111111112^LEE/ANN^2612"));
+    Swipe(form, kBadCheckDigit);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.LabelBG->text(), QStringLiteral("InValid Card"));
     // An emptied, enabled box lets the next swipe start afresh instead of being appended to the
@@ -159,6 +162,34 @@
     EXPECT_TRUE(form.edtCardno->text().isEmpty());
     Swipe(form, kTrack1);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(CardSwipeForm, WrongCheckDigitIsAcceptedWhenTheTypeIsNotChecked) {
+    Settings(1, false, true);
+    TfrmSwipeCard form;
+    form.show();
+    Swipe(form, kBadCheckDigit);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.edtCardno->text(), QStringLiteral("411111******1112"));
+    EXPECT_EQ(form.edtExpDate->text(), QStringLiteral("12/26"));
+    // A number that was not checked is masked all the same. kWholeNumber ends in another digit, so
+    // the search needs this card's own number.
+    for (const QString &text : ShownTexts(form))
+        EXPECT_FALSE(text.contains(QStringLiteral("4111111111111112"))) << text.toStdString();
+}
+
+TEST_F(CardSwipeForm, ConfiguredPrefixIsLeftOutOfTheNumber) {
+    // A reader that sends % and B before the number. Were only one of them skipped, the number
+    // would start with the B.
+    Settings(1, true, true, 2);
+    TfrmSwipeCard form;
+    form.show();
+    Swipe(form, QStringLiteral("%") + kTrack1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.edtCardno->text(), QStringLiteral("411111******1111"));
+    EXPECT_EQ(form.edtName->text(), QStringLiteral("LEE/ANN"));
+    EXPECT_EQ(form.edtExpDate->text(), QStringLiteral("12/26"));
 }
 
 TEST_F(CardSwipeForm, ExpiredCardIsRefusedOnlyWhenTheDateIsChecked) {
